The browse fuzz listener ignores some of what mutated server replies produce. Free-space results, their figures, the acknowledgement of track-database updates and the update notifications themselves all reach empty defaults, so a bad message text or value there goes unnoticed. The listener should read these too, and run the text output of the length and the update, so the fuzzer covers those reply families as well.

ReadingListener is meant to touch what the library hands it, so that a dangling entry or text shows up under a sanitizer. The header comment lists free space among the outstanding requests, but the class has no override for either free-space acknowledgement. In BrowseGWCB every operation has an empty default, so a mutated free-space reply can get through its parser and then have its result dropped unread. The same holds for the acknowledgement of track-database updates and for the TrackDBUpdate notification. The harness probably requests those updates too, and I should confirm that, because the header comment does not mention them at present.

The fix belongs in the listener, because the replies already have a path to it and only the last step is missing. I override the four operations and reuse read for their GWCmdResult, exactly as BGCB_ack_delete does. The two free-space figures and the two ids of an update go into sum. For the RcHMS length and the TrackDBUpdate I prefer streaming them to just adding their fields: both have an output operator, and that operator works on values that come from the server. A small member template does this for both types, which needs the sstream header. I do not touch the input bytes or the way they are fed, since an existing corpus should keep its meaning.

Take an acknowledgement of the track-database updates request with code ERROR, number 5 and message "05 Busy". Today the default ignores it and sum stays as it was. With the override, toString builds "<ERROR> 5 05 Busy" and sum grows by 17, so the message text has been read. Take also a free-space reply for one id with an OK result, a length of 3725 seconds and the full flag set. Today it adds nothing. Afterwards "<OK>" gives 4, the printed length "1:02:05.000" gives 11 and the flag gives 1, so sum grows by 16.

Odd values need no special handling. The figures are unsigned and sum is a size_t, so adding them cannot be undefined behaviour, and I add them one at a time so that no 32-bit addition wraps first. An unknown update type or item bit has the fallback name "unknown_enum_value", so I expect the printer to accept it. The result and the length arrive by value and the update by reference, valid during the call. Nothing is kept after the callback returns.

The header comment has to change as well, to name track-database updates and say what the listener now does with figures, the length and updates. There is no output to assert in a fuzz target, so the check is that it still builds with the override keyword on every new operation, which catches a signature mismatch, and that the existing corpus still runs clean. Useful extra seeds would be an error reply to each free-space request and a track-database update.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as server replies, to a browse gateway with one request of each family
 // outstanding: cached album and artist lists, an album's tracks, a track's and an album's details,
-// a preset, free space and a delete. Replies are matched by sequence character, so mutated
-// acknowledgements reach the reply parsers, the paging follow-ups and the listener fan-out; the
-// listener reads every entry and text it is handed, so a dangling one shows up.
+// a preset, free space, a delete and track-database updates. Replies are matched by sequence
+// character, so mutated acknowledgements reach the reply parsers, the paging follow-ups and the
+// listener fan-out; the listener reads every entry and text it is handed, so a dangling one shows
+// up. It also reads the free-space figures and prints the length that comes with them and each
+// track-database update, so those printers run on server values too.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,33 @@
         sum += n.size();
     }
     void BGCB_ack_delete(int, GWCmdResult r) override { read(r, nullptr); }
+    void BGCB_ack_status_free(int, GWCmdResult r, uint32_t avail, uint32_t max) override {
+        read(r, nullptr);
+        sum += avail;
+        sum += max;
+    }
+    void BGCB_ack_status_free_id(int, GWCmdResult r, RcHMS length, bool full) override {
+        read(r, nullptr);
+        print(length);
+        if (full) ++sum;
+    }
+    void BGCB_ack_trackdb_updates(int, GWCmdResult r) override { read(r, nullptr); }
+    void BGCB_trackdb_update(const TrackDBUpdate& u) override {
+        print(u);
+        sum += u.mediaid;
+        sum += u.trackid;
+    }
 
     size_t sum = 0;
 
   private:
+    // Runs the value's output operator.
+    template <typename T>
+    void print(const T& value) {
+        std::ostringstream os;
+        os << value;
+        sum += os.str().size();
+    }
     void item(const BrowseItem& i) {
         for (const std::string* s : {&i.name, &i.artist, &i.genre})
             for (char c : *s) sum += static_cast<unsigned char>(c);
